The exit status tests compare a real child's wait status only for a child killed by a signal. Normal exits rest entirely on statuses encoded by hand. Check the text for children that really exit as well, so that a mismatch with what the kernel reports would surface.

The file's header says that the hand-built table covers exits, named signals, nameless signals and core dumps, and that one real forked child, killed and reaped, confirms the hand encoding. That confirmation is narrower than it sounds. A killed child shows how the kernel reports a signal, but it says nothing about how an exit code is stored in the status. The comment above MatchesARealChild makes the same broad claim, that one real child checks the encoding against the kernel.

The two halves use different bits. On Linux a normal exit puts its code in the second byte and leaves the low seven bits zero, while a death by signal puts the signal number in those low bits. So a correct result for the killed child does not carry over to exits. I do not expect exit_status_text to be wrong here, since its header promises "exit status: 3" for a status as waitpid reports it. The weakness is in the test.

I prefer a separate test to extending MatchesARealChild, because that child waits in pause for a signal and has a different life from one that exits by itself. More rows in the table would not help either, since they would be encoded by hand again. The new test forks one child per code for 0, 1 and 255, reaps it, and compares the text with "exit status: " followed by the code. Code 0 covers the all-zero status, and 255 is the largest code that fits in the byte. Each child calls _exit directly, so it cannot carry on into the rest of the test run.

For example, a child that exits with 255 gives the raw status 65280, and the text must be "exit status: 255". A child that exits with 1 gives 256, which must read "exit status: 1" and not as a signal. At present no real child produces either status. Both comments also have to change, because there is no longer just one real child.

@@ -3,8 +3,8 @@
  * status: N". A signal gives "signal: N", the signal's name in brackets when it has one, and "
  * (core dumped)" when the core flag is set. The hand-built table covers exits, named signals,
  * signals with no name and core dumps. A loop checks every classic signal's name against the C
- * library. One real forked child, killed and reaped, confirms that the hand encoding agrees with
- * what the kernel reports.
+ * library. Real forked children, some exiting by themselves and one killed, confirm that the hand
+ * encoding of exits and signals agrees with what the kernel reports.
  */
 #include "src/main/kernel/exit_status.h"
 
@@ -65,7 +65,21 @@
     }
 }
 
-// The tables encode statuses by hand; one real child checks the encoding against the kernel.
+// The tables encode statuses by hand; real children check the encoding against the kernel. The codes
+// here are the ones the table uses for normal exits.
+TEST(ExitStatusText, MatchesRealChildrenThatExit) {
+    for (int const code : {0, 1, 255}) {
+        pid_t const child = ::fork();
+        ASSERT_GE(child, 0);
+        // _exit ends the child at once, so it never goes on with the parent's test run.
+        if (child == 0) ::_exit(code);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(exit_status_text(status), "exit status: " + std::to_string(code));
+    }
+}
+
+// A killed child does the same for the signal half of the encoding.
 TEST(ExitStatusText, MatchesARealChild) {
     // The child only waits in pause until a signal ends it. _exit keeps it from running the
     // parent's inherited exit handlers or flushing its buffers.
